The canvas tests check drawing in memory but never what happens when a picture enters or leaves it. Setting a row of straight RGBA bytes, encoding a PNG and loading an image file have no checks at all, so swapped channels, lost alpha or an upside-down BMP would go unnoticed.

We want tests that pin down row input, the PNG format and its round trip, 24-bit and 32-bit BMP loading, recognition by content instead of name, refusal of unusable files, and the limit on a side. Drawn shapes and text should also be shown to survive a PNG file.

The canvas has two halves. One draws in memory, and the present tests exercise it with fills, polygons, blending and text. The other moves pictures in and out through `setRowRgba`, `encodePng` and `LoadImageFile`, and no test calls any of these three. The test file already includes `support/temp_dir.h`, yet no test creates a `TempDir`, so the support for file fixtures is there and idle.

This matters because pixels are kept premultiplied while every colour that goes in or comes out is straight. Each crossing is a conversion, and a conversion is where channel order, alpha and row order go wrong. Suppose `setRowRgba` swapped red and blue. The present tests would all still pass. With the new row test, the bytes 10, 20, 30, 255 must read back as `Color{10, 20, 30, 255}`, and the swapped result `{30, 20, 10, 255}` fails at once.

The row test uses a canvas of 4 by 3 pixels filled with `kBlue` and sets only the middle row. The rows above and below must still be blue afterwards, which catches a wrong stride or a wrong row offset. The four pixels are an opaque colour, a half transparent red, a mid-tone at alpha 85, and a colour with alpha 0. The last must read as `kClear`, because premultiplying by zero leaves no colour to recover.

I choose alpha 85 deliberately. It is a third of 255, so 150, 90 and 30 premultiply to exactly 50, 30 and 10, and dividing back gives 150, 90 and 30 again. An arbitrary pair would bring rounding into the expected values and make a failure harder to read. I still compare translucent pixels through `ExpectNear`, whose default tolerance is 1, because that is how this file already treats them.

For PNG output, comparing complete encoded bytes with a stored file would be brittle, since the compressed data can change with the library's version or settings. The promised format, 8-bit RGBA, stands in the fixed header, so I check that instead. A width of 300 is 0x012C and needs two bytes, so the expected ten bytes starting at offset 16 begin with 00 00 01 2C. A reversed byte order could not pass, and the last two bytes are depth 8 and colour type 6.

The pixels themselves are best checked by a round trip: write the encoded bytes into a temporary folder, load the file, and compare size and every pixel. A small helper does the writing and loading, and another does the comparison. The comparing helper puts the coordinates into a `SCOPED_TRACE`, because a channel mismatch without a position says little. The picture includes a blue pixel at alpha 1, the smallest non-zero alpha, where premultiplied blue is just 1 and must come back as 255.

A round trip has a blind spot: if the encoder and the decoder made the same mistake, the two would cancel out. The BMP test covers part of that, because its file is built byte by byte in the test and owes nothing to our encoder. It has red and green above blue and white. BMP normally stores its rows bottom up and its channels as blue, green, red, so both an inverted picture and swapped channels become visible.

I build that file for 24 and for 32 bits per pixel. Two 24-bit pixels take 6 bytes and are padded to 8, while two 32-bit pixels take 8 without padding, so both files have 16 bytes of pixels after 54 bytes of headers. The 24-bit file must report `hasAlpha` as false and the 32-bit one as true. I keep every alpha byte at 255, because the interface says how a 32-bit BMP is counted but does not spell out how its fourth byte is read.

The same flag needs a check on the PNG side. The interface counts a PNG with an alpha channel as a 32-bit picture whether or not any pixel uses it. A completely opaque green canvas still encodes with an alpha channel, so after loading `hasAlpha` must be true. Someone might be tempted to derive the flag from the pixels, and this case stops that.

Loading also promises to recognise a file by its first bytes. I write the same PNG bytes under a BMP name, a JPEG name and a name with no extension, and each has to load. For refusals I use an empty file, plain text, a bare PNG signature, a PNG cut in half, a BMP header cut at 20 bytes, a missing file and `/dev/zero`. The last one is a device, which must be refused and not read, since its data never ends.

The limit on a side can be tested without forging a header, because a canvas may be up to 32767 pixels a side while a loaded picture may be at most `kMaxLoadedImageSide`, which is 16384. A strip of 16384 by 1 must load and one of 16385 by 1 must not, and the same holds for upright strips. Strips keep this cheap. I leave the total pixel limit out, since reaching it honestly takes a canvas of 128 MiB. JPEG is left out as well, because there is no encoder at hand to make a fixture.

Some existing tests already hold pictures that are harder than anything I would set pixel by pixel. The triangle has an antialiased diagonal, so its partly covered pixels are worth sending through a file. Raster text must still have only the alphas 0 and 255 after loading, and vector text must keep its own set of alphas. The text box has a background at alpha 100 with opaque red glyphs on it. Extending those tests after their present checks reuses these pictures, and every existing check stays as it is.

The drawing test gains one more step: a red picture that has been through a file is blended at opacity 128 onto blue at the same place as the original red one. The result has to match the canvas already checked there, where a covered pixel is about `{128, 0, 127, 255}`. This shows that a loaded picture works as a source for `drawImage`, which is presumably what an image stamp relies on.

The new tests need an opaque green, and the pixel filter test already defines `kGreen` locally. I move it beside `kRed` and `kBlue` with the same value, so the name is not defined twice. The cases of that test are unaffected. The includes gain the standard headers for the fixed-width integers, `std::optional` and `std::vector`, which the helpers name directly. Everything else comes from the canvas interface and the temporary folder helper, so no other file has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kGreen{0, 255, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kClear{0, 0, 0, 0};
@@ -21,6 +25,55 @@
   EXPECT_NEAR(actual.g, expected.g, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
   EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Same size, and every pixel equal within the tolerance of ExpectNear.
+void ExpectSamePicture(const Canvas& actual, const Canvas& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      ExpectNear(actual.pixel(x, y), expected.pixel(x, y));
+    }
+  }
+}
+
+std::string PngBytes(const Canvas& canvas) {
+  const std::vector<uint8_t> png = canvas.encodePng();
+  return std::string(png.begin(), png.end());
+}
+
+// The picture after a trip through a PNG file on disk.
+std::optional<LoadedImage> SavedAndLoaded(const Canvas& canvas) {
+  const support::TempDir dir("canvas");
+  return LoadImageFile(dir.write("picture.png", PngBytes(canvas)));
+}
+
+// An uncompressed 2 x 2 BMP file of 24 or 32 bits per pixel:
+// red and green above blue and white.
+std::string SmallBmp(uint16_t bitsPerPixel) {
+  std::string bytes = "BM";
+  auto put = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  // File size, reserved, pixel offset; info header size, width, height.
+  for (uint32_t field : {70u, 0u, 54u, 40u, 2u, 2u}) put(field, 4);
+  put(1, 2);  // planes
+  put(bitsPerPixel, 2);
+  // Compression, pixel bytes, dots per metre across and down, palette sizes.
+  for (uint32_t field : {0u, 16u, 2835u, 2835u, 0u, 0u}) put(field, 4);
+  const Color bottomUp[2][2] = {{kBlue, kWhite}, {kRed, kGreen}};
+  for (const auto& row : bottomUp) {
+    for (const Color& c : row) {
+      put(c.b, 1);
+      put(c.g, 1);
+      put(c.r, 1);
+      if (bitsPerPixel == 32) put(c.a, 1);
+    }
+    if (bitsPerPixel == 24) put(0, 2);  // rows are padded to four bytes
+  }
+  return bytes;
 }
 
 TEST(Canvas, StartsTransparentOrFilled) {
@@ -44,6 +97,26 @@
 
 TEST(Canvas, ColorValueUnpacksRedGreenBlueAlpha) {
   EXPECT_EQ(ColorFromValue(0x80FF2010u), (Color{0x10, 0x20, 0xFF, 0x80}));
+}
+
+TEST(Canvas, RowsAreSetFromStraightRgba) {
+  auto canvas = Canvas::Create(4, 3, kBlue);
+  ASSERT_TRUE(canvas);
+  const uint8_t row[] = {
+      10,  20,  30, 255,  //
+      255, 0,   0,  128,  //
+      150, 90,  30, 85,   // premultiplies to 50, 30, 10 without rounding
+      200, 100, 50, 0,    // fully transparent: the colour is not kept
+  };
+  canvas->setRowRgba(1, row);
+  EXPECT_EQ(canvas->pixel(0, 1), (Color{10, 20, 30, 255}));
+  ExpectNear(canvas->pixel(1, 1), {255, 0, 0, 128});
+  ExpectNear(canvas->pixel(2, 1), {150, 90, 30, 85});
+  EXPECT_EQ(canvas->pixel(3, 1), kClear);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(canvas->pixel(x, 0), kBlue);
+    EXPECT_EQ(canvas->pixel(x, 2), kBlue);
+  }
 }
 
 TEST(Canvas, FloodFillStopsAtOtherColours) {
@@ -106,11 +179,17 @@
   ASSERT_TRUE(full);
   full->drawImage(*red, 0, 0, 255);
   EXPECT_EQ(full->pixel(1, 0), kRed);
+
+  // A picture loaded from a file blends like the one it was made from.
+  const auto loaded = SavedAndLoaded(*red);
+  auto fromFile = Canvas::Create(4, 4, kBlue);
+  ASSERT_TRUE(loaded && fromFile);
+  fromFile->drawImage(loaded->canvas, 1, 1, 128);
+  ExpectSamePicture(*fromFile, *onBlue);
 }
 
 TEST(Canvas, APixelFilterReplacesWhatItCovers) {
   const PixelFilter swap = [](Color c) { return Color{c.b, c.g, c.r, c.a}; };
-  constexpr Color kGreen{0, 255, 0, 255};
   struct Case {
     const char* name;
     uint8_t sourceAlpha;
@@ -152,6 +231,11 @@
   const Color onDiagonal = canvas->pixel(15, 15);
   EXPECT_GT(onDiagonal.a, 0);  // antialiased edge
   EXPECT_LT(onDiagonal.a, 255);
+
+  // Partly covered pixels survive a file as well.
+  const auto loaded = SavedAndLoaded(*canvas);
+  ASSERT_TRUE(loaded);
+  ExpectSamePicture(loaded->canvas, *canvas);
 }
 
 TEST(Canvas, FillCoversEverything) {
@@ -160,6 +244,95 @@
   canvas->fill(Color{0, 0, 0, 64});
   EXPECT_EQ(canvas->pixel(0, 0).a, 64);
   EXPECT_EQ(canvas->pixel(2, 2).a, 64);
+}
+
+TEST(Canvas, PngHeaderHoldsTheSizeAndRgbaFormat) {
+  auto canvas = Canvas::Create(300, 2);
+  ASSERT_TRUE(canvas);
+  const std::string png = PngBytes(*canvas);
+  ASSERT_GT(png.size(), 26u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // Big-endian width and height, 8 bits per channel, colour type 6 (RGBA).
+  EXPECT_EQ(png.substr(16, 10), std::string("\x00\x00\x01\x2C\x00\x00\x00\x02\x08\x06", 10));
+}
+
+TEST(Canvas, APictureSurvivesAPngFile) {
+  auto canvas = Canvas::Create(3, 2);
+  ASSERT_TRUE(canvas);
+  canvas->setPixel(0, 0, Color{10, 20, 30, 255});
+  canvas->setPixel(1, 0, Color{255, 0, 0, 128});
+  canvas->setPixel(2, 0, Color{150, 90, 30, 85});
+  canvas->setPixel(0, 1, Color{0, 0, 255, 1});
+  const auto loaded = SavedAndLoaded(*canvas);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->hasAlpha);
+  ExpectSamePicture(loaded->canvas, *canvas);
+
+  // The alpha channel counts even when every pixel is opaque.
+  auto opaque = Canvas::Create(2, 2, kGreen);
+  ASSERT_TRUE(opaque);
+  const auto loadedOpaque = SavedAndLoaded(*opaque);
+  ASSERT_TRUE(loadedOpaque);
+  EXPECT_TRUE(loadedOpaque->hasAlpha);
+  EXPECT_EQ(loadedOpaque->canvas.pixel(1, 1), kGreen);
+}
+
+TEST(Canvas, BmpFilesLoadUprightInTheirColours) {
+  const support::TempDir dir("canvas");
+  for (const uint16_t bitsPerPixel : {uint16_t{24}, uint16_t{32}}) {
+    SCOPED_TRACE(bitsPerPixel);
+    const auto loaded = LoadImageFile(dir.write("small.bmp", SmallBmp(bitsPerPixel)));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->hasAlpha, bitsPerPixel == 32);
+    ASSERT_EQ(loaded->canvas.width(), 2);
+    ASSERT_EQ(loaded->canvas.height(), 2);
+    EXPECT_EQ(loaded->canvas.pixel(0, 0), kRed);
+    EXPECT_EQ(loaded->canvas.pixel(1, 0), kGreen);
+    EXPECT_EQ(loaded->canvas.pixel(0, 1), kBlue);
+    EXPECT_EQ(loaded->canvas.pixel(1, 1), kWhite);
+  }
+}
+
+TEST(Canvas, ImageFilesAreRecognisedByTheirBytesNotTheirName) {
+  const support::TempDir dir("canvas");
+  auto canvas = Canvas::Create(2, 3, kRed);
+  ASSERT_TRUE(canvas);
+  for (const char* name : {"picture.bmp", "picture.jpg", "picture"}) {
+    SCOPED_TRACE(name);
+    const auto loaded = LoadImageFile(dir.write(name, PngBytes(*canvas)));
+    ASSERT_TRUE(loaded);
+    ExpectSamePicture(loaded->canvas, *canvas);
+  }
+}
+
+TEST(Canvas, RefusesFilesThatHoldNoPicture) {
+  const support::TempDir dir("canvas");
+  auto canvas = Canvas::Create(8, 8, kRed);
+  ASSERT_TRUE(canvas);
+  const std::string png = PngBytes(*canvas);
+  ASSERT_GT(png.size(), 8u);
+  for (const std::string& bytes : {std::string(), std::string("not a picture\n"), png.substr(0, 8),
+                                   png.substr(0, png.size() / 2), SmallBmp(24).substr(0, 20)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(LoadImageFile(dir.write("broken", bytes)));
+  }
+  EXPECT_FALSE(LoadImageFile(dir.file("missing.png")));
+  EXPECT_FALSE(LoadImageFile("/dev/zero"));  // a device: its data never ends
+}
+
+TEST(Canvas, LoadsPicturesUpToTheLargestSide) {
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "level");
+    auto strip = [upright](int side) {
+      return upright ? Canvas::Create(1, side) : Canvas::Create(side, 1);
+    };
+    auto largest = strip(kMaxLoadedImageSide);
+    auto tooLarge = strip(kMaxLoadedImageSide + 1);
+    ASSERT_TRUE(largest && tooLarge);
+    EXPECT_TRUE(SavedAndLoaded(*largest));
+    EXPECT_FALSE(SavedAndLoaded(*tooLarge));
+  }
 }
 
 class CanvasText : public ::testing::Test {
@@ -207,6 +380,13 @@
     vector->drawText(*font, 2.0, 2.0, "Wave", kWhite, TextMode::Vector);
     EXPECT_EQ(Alphas(*raster), (std::set<int>{0, 255}));
     EXPECT_GT(Alphas(*vector).size(), 2u);
+
+    // Hard edges stay hard and smooth ones smooth in a file.
+    const auto savedRaster = SavedAndLoaded(*raster);
+    const auto savedVector = SavedAndLoaded(*vector);
+    ASSERT_TRUE(savedRaster && savedVector);
+    EXPECT_EQ(Alphas(savedRaster->canvas), (std::set<int>{0, 255}));
+    EXPECT_EQ(Alphas(savedVector->canvas), Alphas(*vector));
   }
 }
 
@@ -238,6 +418,11 @@
   for (int y = 5; y < 5 + size.height; ++y)
     for (int x = 5; x < 5 + size.width; ++x) sawText = sawText || canvas->pixel(x, y) == kRed;
   EXPECT_TRUE(sawText);
+
+  // The translucent box and the opaque glyphs both survive a file.
+  const auto loaded = SavedAndLoaded(*canvas);
+  ASSERT_TRUE(loaded);
+  ExpectSamePicture(loaded->canvas, *canvas);
 }
 
 TEST_F(CanvasText, InvalidUtf8IsDrawnNotRejected) {
